Controls that the user cannot change look too much like live ones. A disabled field keeps the white background of a live one, so an empty one gives no sign that it is off, and a selection in a disabled list keeps its live colours. A read-only single-line edit is white too.

Give disabled fields and lists the grey of the window, with muted selection colours, and give read-only single-line edits the same grey unless they have a background of their own. Disabled captions should have the classic etched look, with a light edge behind the grey text. Enabled, editable controls should look as they do now.

ClassicPalette sets most colours through setColor without a group, and that call writes the Active, Inactive and Disabled groups alike. The loop at its end then corrects the Disabled group for WindowText, ButtonText and Text only. Base therefore stays white in the Disabled group, AlternateBase stays at 240, 240, 240, and the two selection roles keep whatever they have in an active window.

The consequence is easiest to see with an empty field. Its only cue for being disabled is the colour of its text, and it has no text. A list with a selected row has the opposite problem: the row keeps its strong live highlight although a click on it does nothing. Read-only edits are a separate case, because Qt has no palette group for them. They are enabled widgets and take the Active or Inactive colours, so no entry in the palette alone can set them apart.

For the disabled state the palette is the right place, since the widgets already look up their colours by group. I move the loop into a helper, GreyDisabled, and let it also set Base and AlternateBase to the window grey, Highlight to the shadow grey and HighlightedText to the window grey. The helper reads both greys back from the Active group of the palette it is given, so the numbers stay in one place. It has to run where the loop runs now, after the groupless calls, for the reason the existing comment gives.

Take an empty disabled field. Under the present lines its Disabled Base is 255, 255, 255, exactly what an enabled field has. Under the new lines it is 212, 208, 200, the same as the window around it, while the enabled field stays white. AlternateBase gets the same value, because otherwise a disabled striped list would show rows of 240, 240, 240 that are brighter than their neighbours. A selected row in such a list becomes 128, 128, 128 with text in 212, 208, 200, which still shows which row is chosen without suggesting that it can be changed.

Read-only edits need the style. QLineEdit sets State_ReadOnly in the option that it passes with PE_PanelLineEdit, so ClassicStyle can override drawPrimitive, recognise that combination and hand the wrapped style a copy of the option whose Base is the option's own Window colour. Everything else about the panel, its frame included, is still drawn by Fusion. Setting a palette on each read-only widget would also work, but every dialog would have to remember it, and a field that switches between read-only and editable would need its palette swapped each time.

A field may carry a background of its own, for example to flag a value, and the style must not paint over that. I therefore compare the option's Base with the Base of the application palette and grey the field only when the two match. With the stock palette, a read-only edit arrives with white, matches and is painted 212, 208, 200. A read-only edit whose palette says pale yellow does not match and stays pale yellow. A field that is both disabled and read-only arrives with the grey Base from the Disabled group, so it does not match either, takes the ordinary path and comes out grey anyway.

The captions need only a style hint. QStyle::drawItemText already knows how to etch: when SH_EtchDisabledText is on and the text is disabled, it draws the text once in the palette's Light colour, one pixel to the right and down, and then again in the normal colour. Returning 1 for that hint gives the classic look without any text drawing of our own. The hint joins SH_DialogButtonBox_ButtonsHaveIcons in a switch, and every other hint still goes to QProxyStyle as before.

There are limits that I accept. As far as I know, Fusion draws the field of a spin box or an editable combo box itself and skips the panel of the line edit inside, so a read-only spin box probably keeps its white field. Multi-line edits do not use PE_PanelLineEdit at all. Check boxes and radio buttons probably fill their indicators from Base, so disabled ones turn grey inside as well, which suits the purpose.

ApplyLook is called by both the program and the window tests, so both get the new appearance together. No size depends on it: the etched copy is only an offset drawing, and neither the hint nor the palette enters the dialog unit conversions. A test that compares pixels of a disabled or read-only control against fixed colours would notice the difference. I do not expect one, but that still has to be checked.

Besides the code, some comments need attention. The one in the class says that only hints are passed on to Fusion, and it now has to mention drawing as well. The file header and the class description should say what happens to controls that cannot be changed, and the white Base line deserves a remark that this white is meant for fields that take input.

A test should pin the palette first: after ApplyLook, the Disabled Base equals the Active Window colour, the Active Base is still white, and the Disabled Highlight equals Mid. For the style, it is enough to render a QLineEdit into an image and read a pixel well inside the frame, away from any text. That pixel should be white while the edit is editable, the window grey once it is read-only, and its own colour when it has a palette with a different Base. Asking the application style for SH_EtchDisabledText covers the captions.

@@ -2,7 +2,8 @@
  * Gives the application its style, palette, default font and number format, and converts dialog
  * units to pixels. ApplyLook does the setup in one call on an existing QApplication. The
  * conversion functions hold no state, while CaptionWidth reads the application font and so depends
- * on ApplyLook having run.
+ * on ApplyLook having run. Controls that cannot be changed are told apart from live ones here too:
+ * the palette greys the disabled ones and the style greys read-only edit lines.
  */
 #include "platform/qt/Look.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <algorithm>
 #include <clocale>
 
@@ -22,18 +24,60 @@
 
 namespace {
 
-// Fusion, without pictures on dialog buttons (the original's buttons carry text only).
+// Fusion, without pictures on dialog buttons (the original's buttons carry text only). Disabled
+// captions are etched, and a read-only edit line has the grey of the window behind its text.
 class ClassicStyle : public QProxyStyle {
  public:
-  // QProxyStyle takes ownership of the Fusion style it wraps; hints not overridden below are
-  // passed on to it.
+  // QProxyStyle takes ownership of the Fusion style it wraps; hints and drawing not handled below
+  // are passed on to it.
   ClassicStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
-    if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
-    return QProxyStyle::styleHint(hint, option, widget, returnData);
+    switch (hint) {
+      case SH_DialogButtonBox_ButtonsHaveIcons:
+        return 0;
+      case SH_EtchDisabledText:  // a light copy one pixel right and down, behind the grey text
+        return 1;
+      default:
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+  }
+  // Read-only is no colour group of the palette, so the background is exchanged while drawing.
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    if (element == PE_PanelLineEdit && (option->state & State_ReadOnly)) {
+      const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
+      if (field && HasStockBase(field->palette)) {
+        QStyleOptionFrame greyed(*field);
+        greyed.palette.setColor(QPalette::Base, greyed.palette.color(QPalette::Window));
+        QProxyStyle::drawPrimitive(element, &greyed, painter, widget);
+        return;
+      }
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+ private:
+  // False for a field that was given a background of its own, which has to stay.
+  static bool HasStockBase(const QPalette& palette) {
+    return palette.color(QPalette::Base) == QApplication::palette().color(QPalette::Base);
   }
 };
+
+// Fills in the Disabled group of a palette whose live colours are already set, using the window
+// and shadow greys of that palette.
+void GreyDisabled(QPalette& p) {
+  const QColor face = p.color(QPalette::Active, QPalette::Window);
+  const QColor shadow = p.color(QPalette::Active, QPalette::Mid);
+  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    p.setColor(QPalette::Disabled, role, shadow);
+  // An empty field has no text that could turn grey, so its background has to show the state.
+  for (auto role : {QPalette::Base, QPalette::AlternateBase})
+    p.setColor(QPalette::Disabled, role, face);
+  // A selection stays recognisable, but no longer looks live.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, shadow);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, face);
+}
 
 // The classic three-dimensional grey of the original's windows.
 QPalette ClassicPalette() {
@@ -41,6 +85,7 @@
   QPalette p;
   p.setColor(QPalette::Window, face);
   p.setColor(QPalette::Button, face);
+  // White is for fields that take input; GreyDisabled and ClassicStyle grey the others.
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::AlternateBase, QColor(240, 240, 240));
   p.setColor(QPalette::WindowText, Qt::black);
@@ -59,8 +104,7 @@
   p.setColor(QPalette::PlaceholderText, shadow);
   // Has to follow the calls above: setColor without a group writes every group, so it would
   // overwrite these disabled greys.
-  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    p.setColor(QPalette::Disabled, role, shadow);
+  GreyDisabled(p);
   return p;
 }
 
